When the system settings cannot be loaded or saved, the privilege-method selector shows "Error: " and the failure, and the page offers no way on. A passing failure therefore leaves the user without the choice, even though the settings may be readable a moment later. The error page should let the user have the settings read again, showing the spinner meanwhile and then the choices or the new failure. Likewise, a row clicked while no Linux settings are available stays marked although nothing is saved; the selector should then show the state the settings are really in. Error texts stay as they are.

The "error" page of this stack is nothing more than the label error_, added directly under that name. When show() receives a state with hasError(), it fills the label and switches to that page. Nothing on the page can be activated, so the widget itself offers no route to another state. The user has to hope that some other part of the program makes the provider publish again.

That is a poor end for a failure that may be temporary. The settings notifier loads once and then publishes the outcome of each save, so one failed read or write is enough to replace both radio rows with an error text. The rows are the only control here that starts a save, and they are on the page that has just been hidden. The missing piece is an action on the error page that starts the load over.

The provider container already has the right operation. container_.invalidate(systemSettingsProvider) discards the notifier's value, and a value with listeners is built again at once, which runs the load from the start. The subscription made in the constructor belongs to the provider's element and not to one notifier object, so it should keep delivering states after the rebuild. I put this behind a button labelled "Reload settings", placed under the message.

I considered having the button repeat the failed save instead. That would need the attempted method and a trustworthy base to copy from, and after a failed load there is neither. Rereading the stored settings serves both kinds of failure with one meaning, and it shows the user what is really stored before they choose again. The label says "Reload" rather than "Retry" so that it does not promise to repeat a save.

After invalidating, the handler also calls show() with the freshly read state. The container's listen() reports new values but not the current one, and I do not want to depend on whether the loading state after a rebuild is announced. Reading it directly gives the spinner immediately, because a rebuilding value is in the loading state and hasData() is false for it even when an earlier value is kept. If the listener has already drawn the same state, drawing it twice is harmless.

The layout needs a container, since a stack page is a single widget. A managed vertical box can hold error_ and the button, and the box takes over the page name "error". Code that asks for the shown page's name or for the error text therefore gets the same answers as before. The box is added before show_all(), so its children are visible when the stack first switches to it. The button is managed by its parent as well, so no new member is needed.

There is a related dead end in choose(). GTK has already marked the clicked row by the time the toggled handler runs, and if the provider holds no LinuxSystemSettings at that moment, choose() returns without a word. The mark then claims a choice that was never saved. The window is probably narrow, because it requires the choices page to be up while the provider is loading or has failed, but a reload makes such transitions more ordinary. Passing the state to show() in that case gives the spinner or the error page, and the next state with Linux settings marks the right row.

Both functions work out whether a state holds Linux settings with the same conditional dynamic_cast. Since they now have to agree on what counts as unavailable, I move that test into one small function. It returns a raw pointer into the state's shared settings, which is safe here because show() has its state as a parameter and choose() keeps its copy in a local variable for as long as the pointer is used.

Take a load that throws a runtime error with the text "disk full", followed by one that yields "pkexec". Today the widget shows "Error: disk full" and clicking anywhere on that page changes nothing. With the button, the page goes to "loading" on the click and to "choices" with the pkexec row marked once the second load completes; if the second load fails too, the error page returns with its text. For the other case, let stored_ be "pkexec" and the provider be loading when the sudo row is clicked. Today sudo stays marked with nothing saved, whereas the new code shows the spinner and still saves nothing.

A test should replace the settings source with one that fails first and then succeeds, click the button on the error page, and check the sequence "error", "loading", "choices" together with the marked row. A second test should click a row while the provider is loading and check that the shown page is "loading" and that no save starts. Rebuilding the provider also rebuilds whatever watches it; a published save or failure already does that through the container, so I expect no new kind of effect, but the main screen's dependence on these settings still has to be checked.

@@ -1,4 +1,5 @@
-// Privilege-method selector.
+// Privilege-method selector. Each state of the settings has a way on: loading ends by itself, the
+// choices can be changed, and a failure offers to read the stored settings again.
 #include "appcore/presentation/screen/settings/privilege_method_selector_widget.h"
 
 #include <memory>
@@ -10,6 +11,32 @@
 #include "appcore/presentation/screen/settings/screen_css.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kReloadLabel = "Reload settings";
+constexpr const char* kReloadHint = "Read the stored settings again";
+
+// The Linux settings a state holds, or nullptr while it loads, after a failure, and for settings
+// of another kind. The pointer is good for as long as the state is.
+const LinuxSystemSettings* linuxSettingsOf(const AsyncValue<SystemSettingsPtr>& state) {
+  if (!state.hasData()) return nullptr;
+  return dynamic_cast<const LinuxSystemSettings*>(state.valueOrNull()->get());
+}
+
+// The "error" page: the failure's text and, below it, the button that leads out of it. The box is
+// managed, so the stack it is added to owns it.
+Gtk::Box* makeErrorPage(Gtk::Label& message, Gtk::Button& reload) {
+  auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  // At its natural width; a box would otherwise stretch it across the page.
+  reload.set_halign(Gtk::ALIGN_START);
+  reload.set_tooltip_text(kReloadHint);
+  page->pack_start(message, Gtk::PACK_SHRINK);
+  page->pack_start(reload, Gtk::PACK_SHRINK);
+  return page;
+}
+
+}  // namespace
 
 PrivilegeMethodSelectorWidget::PrivilegeMethodSelectorWidget(ProviderContainer& container)
     : container_(container) {
@@ -26,6 +53,14 @@
   error_.set_line_wrap(true);
   error_.set_selectable(true);
   error_.get_style_context()->add_class("velmora-error");
+  auto* reload = Gtk::manage(new Gtk::Button(kReloadLabel));
+  // Serves a failed load and a failed save alike: the notifier is built anew and loads what is
+  // stored. A save is not repeated; the user chooses again from the rows.
+  reload->signal_clicked().connect([this] {
+    container_.invalidate(systemSettingsProvider);
+    // Draws the spinner at once; the outcome of the load arrives through the subscription.
+    show(container_.read(systemSettingsProvider));
+  });
   // Joined rows are exclusive: turning one on turns the other off, and both emit toggled.
   sudo_.join_group(pkexec_);
   for (auto* row : {&pkexec_, &sudo_}) {
@@ -41,7 +76,7 @@
     if (sudo_.get_active()) choose(LinuxSystemSettings::kSudo);
   });
   add(spinner_, "loading");
-  add(error_, "error");
+  add(*makeErrorPage(error_, *reload), "error");
   add(choices_, "choices");
   // A Gtk::Stack only switches to visible children, so the pages are shown before show() picks one
   // by name.
@@ -61,9 +96,7 @@
     return;
   }
   // Missing data, or settings that are not LinuxSystemSettings, are drawn as the spinner.
-  const auto* linux = state.hasData()
-                          ? dynamic_cast<const LinuxSystemSettings*>(state.valueOrNull()->get())
-                          : nullptr;
+  const auto* linux = linuxSettingsOf(state);
   if (linux == nullptr) {
     set_visible_child("loading");
     return;
@@ -82,10 +115,13 @@
   // stored_ is a std::string, so this compares contents with the C string.
   if (redrawing_ || stored_ == method) return;
   AsyncValue<SystemSettingsPtr> state = container_.read(systemSettingsProvider);
-  const auto* current = state.hasData()
-                            ? dynamic_cast<const LinuxSystemSettings*>(state.valueOrNull()->get())
-                            : nullptr;
-  if (current == nullptr) return;
+  const auto* current = linuxSettingsOf(state);
+  if (current == nullptr) {
+    // There is nothing to copy, so nothing is saved. The click has already marked its row, so the
+    // spinner or the error replaces the rows until a later state marks the stored method.
+    show(state);
+    return;
+  }
   // copyWith keeps every other field of the current settings and changes only the method.
   auto next = std::make_shared<const LinuxSystemSettings>(current->copyWith(method));
   auto notifier = container_.notifier(systemSettingsProvider);
